A region whose stated bounding rectangle has no area contradicts its own rectangles, yet today such bounds go through as they are. Someone who passes empty bounds when packing rectangles gets a header that encloses nothing, and a mask file written that way is read back with the same useless bounds. When the bounds are empty, the region data should instead carry the smallest rectangle around the rectangles that have area, both when packing and when reading a mask. Bounds that do have area must stay exactly as given, and if no rectangle has area, empty bounds stay as stated.

The bounds in the region header are supposed to enclose the rectangles that follow. RegionData writes whatever bounds the caller hands it, and its comment says outright that they are not computed from the rectangles. ReadMaskRegion copies the header and the counted rectangles with assign, then rewrites only the four bytes at offset 12, which state the rectangle byte count. The bounds at offset 16 pass through unexamined.

That is fine while the caller knows the bounds, but it leaves no way to say that they should be worked out. RegionBox has zero for all four sides by default, so an empty pair of braces is the natural way to leave them open. Today, RegionData with the single rectangle 1, 2, 3, 4 and default bounds writes 0, 0, 0, 0 into the header. The result describes a region that holds a 2 x 2 rectangle and at the same time claims to enclose nothing. Code that trusts the header for a quick extent check would conclude that the mask is empty.

I want empty bounds to mean that the extent is derived from the rectangles. The test for empty is that right is not greater than left or bottom is not greater than top, not merely that all four sides are zero. Bounds such as 50, 50, 50, 50 enclose no pixel either, so they deserve the same treatment. Using this wider test also means that the signature stays as it is and no extra flag is needed, which matters because the function is declared in a header that other code includes.

Always computing the bounds would be simpler, but it would change results that callers rely on. The window shape code passes the whole scanned area as the bounds, and the tests pass 0, 0, 100, 100 with their own boxes. Those bounds can be larger than the tight extent, and they are a deliberate statement by the caller. So any bounds with area go into the header exactly as given, even if they are loose or fail to cover some rectangle. Correcting them would be a different decision from filling in a missing value.

The accumulation fits in one helper, IncludeBox, which grows a running box to take in another one. If the running box is empty, the first rectangle with area replaces it completely. After that, each side is widened with std::min or std::max. Replacing rather than widening from the start is important: beginning at 0, 0, 0, 0 and taking minima would pin left and top to 0 even for rectangles that start at 1, 2. The helper needs the algorithm header, which joins cmath in the includes.

Rectangles without area must not influence the result. A rectangle of 500, 500, 500, 500 covers no pixel, and stretching the bounds to reach it would make them wrong again. IncludeBox therefore skips a box that is empty by the same test. The rectangle itself still goes into the data, because dropping it would change the count and the byte count, and nothing here calls for that.

If the list has no rectangle with area, there is nothing to derive, and the running box keeps the stated empty bounds. This covers a window whose area is empty: the scan probably yields no runs there, and the header carries that area as it does now.

On the reading side, the rectangles already sit in the region vector after assign, so I can walk it from kRegionHeaderSize to its end in steps of 16. The vector holds exactly the counted rectangles, which means trailing bytes in the file cannot leak into the bounds. Deriving the box happens only after the data has been copied, so it does not affect which files are accepted. The sides are read as little-endian 32-bit values and converted to int32_t, so negative coordinates compare correctly, and since only minima and maxima are taken, no arithmetic can overflow.

Writing the box back needs a way to store a little-endian value in place, whereas PutLe32 only appends. The loop that fixes the byte count at offset 12 already does this for one value by hand. I would rather turn it into a small StoreLe32 and use it for both the byte count and the four sides than keep two copies of the same shifting. For count 2, the byte count remains 32, written to the same four bytes.

A second example shows the combined extent. Take the rectangles 2, 3, 10, 4 and 0, 4, 8, 5 with default bounds. At present the header says 0, 0, 0, 0, both from RegionData and after reading such a mask. With the new behaviour, the first rectangle becomes the running box, the second lowers left to 0 and raises bottom to 5, and the header says 0, 3, 10, 5. With bounds of 0, 0, 100, 100 the header says 0, 0, 100, 100 before and after.

Tests should pin those two examples for RegionData, and the same for a mask block that carries zero bounds, comparing the sixteen bytes from offset 16. They should also cover bounds with area that are looser than the rectangles, an empty rectangle far away from the others, negative coordinates, and an empty list with empty bounds. The header's description of RegionData speaks only of the given bounding rectangle, which stays accurate for non-empty bounds; the rule for empty ones is recorded in the comments beside the implementation.

@@ -3,10 +3,12 @@
  * count and bounds, then 16-byte left, top, right, bottom rectangles, all as little-endian 32-bit
  * values. ScanRuns turns an opacity test into rectangles, RegionData packs them behind a header,
  * ReadMaskRegion takes such data from a length-prefixed block, and ComputeMaskTransform maps a
- * mask of mw x mh onto a cw x ch client area.
+ * mask of mw x mh onto a cw x ch client area. Where the stated bounds are empty, RegionData and
+ * ReadMaskRegion put the smallest box around the rectangles in their place.
  */
 #include "shell/window_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,42 @@
 
 void PutLe32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Where the header holds the bounds: after its size, type, count and byte count.
+constexpr size_t kBoundsOffset = 16;
+
+void StoreLe32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+RegionBox LoadBox(const uint8_t* bytes) {
+    return {int32_t(Le32(bytes)), int32_t(Le32(bytes + 4)), int32_t(Le32(bytes + 8)), int32_t(Le32(bytes + 12))};
+}
+
+void StoreBox(uint8_t* bytes, const RegionBox& box) {
+    StoreLe32(bytes, uint32_t(box.left));
+    StoreLe32(bytes + 4, uint32_t(box.top));
+    StoreLe32(bytes + 8, uint32_t(box.right));
+    StoreLe32(bytes + 12, uint32_t(box.bottom));
+}
+
+bool IsEmpty(const RegionBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Grows `bounds` to take in `box`: 2, 3, 10, 4 and then 0, 4, 8, 5 give 0, 3, 10, 5. Empty bounds
+// hold nothing yet, so the first box with area replaces them; a box without area is passed over.
+void IncludeBox(RegionBox* bounds, const RegionBox& box) {
+    if (IsEmpty(box)) return;
+    if (IsEmpty(*bounds)) {
+        *bounds = box;
+        return;
+    }
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->top = std::min(bounds->top, box.top);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->bottom = std::max(bounds->bottom, box.bottom);
 }
 
 }  // namespace
@@ -36,7 +74,14 @@
     region->assign(data, data + kRegionHeaderSize + count * 16);
     // the stated byte count of the rectangles follows what is there
     uint32_t rectangleBytes = uint32_t(count * 16);
-    for (int i = 0; i < 4; i++) (*region)[12 + i] = uint8_t(rectangleBytes >> (8 * i));
+    StoreLe32(region->data() + 12, rectangleBytes);
+    // Empty bounds are worked out from the rectangles kept; bounds with area stay as the file has them.
+    RegionBox bounds = LoadBox(region->data() + kBoundsOffset);
+    if (IsEmpty(bounds)) {
+        for (size_t at = kRegionHeaderSize; at < region->size(); at += 16)
+            IncludeBox(&bounds, LoadBox(region->data() + at));
+        StoreBox(region->data() + kBoundsOffset, bounds);
+    }
     return true;
 }
 
@@ -90,6 +135,9 @@
 }
 
 std::vector<uint8_t> RegionData(const std::vector<RegionBox>& rectangles, const RegionBox& bounds) {
+    RegionBox enclosing = bounds;
+    if (IsEmpty(bounds))
+        for (const RegionBox& box : rectangles) IncludeBox(&enclosing, box);
     std::vector<uint8_t> data;
     data.reserve(kRegionHeaderSize + rectangles.size() * 16);
     uint32_t count = uint32_t(rectangles.size());
@@ -97,8 +145,9 @@
     PutLe32(data, kRegionRectangles);
     PutLe32(data, count);
     PutLe32(data, count * 16);
-    // The bounds are the caller's, not computed from the rectangles.
-    for (int32_t side : {bounds.left, bounds.top, bounds.right, bounds.bottom}) PutLe32(data, uint32_t(side));
+    // The bounds are the caller's, computed from the rectangles only if the caller's are empty.
+    for (int32_t side : {enclosing.left, enclosing.top, enclosing.right, enclosing.bottom})
+        PutLe32(data, uint32_t(side));
     for (const RegionBox& box : rectangles)
         for (int32_t side : {box.left, box.top, box.right, box.bottom}) PutLe32(data, uint32_t(side));
     return data;
